The font table of a saved DOCX package gives each face a name and sometimes a charset, but never its family or pitch. The font manager may know these from the document that named the font. On a machine without the font, a reader has only the name to go by and may replace a serif or fixed-pitch face with something unlike it.

When a font table is written, it should also state the family and pitch recorded for each face. A face with neither recorded keeps its present entry, and the rule for when the table is written stays the same.

WriteFontTable already does most of the work this needs. It decides a charset for each face, leaves the part out when no face has a charset of its own, and otherwise writes one font element per face with a name and, where it is defined, a charset. Nothing in that loop reads any other property of the registered font, so the family and pitch are lost at this point even when the font manager holds them.

The information exists on the registered font. TRegFont has a PitchAndFamily byte, documented as the pitch and kind of face a document gave for the name, with 0 meaning none. The font manager uses it to choose a face of the same kind when the named one is not installed. A DOCX reader faces the same problem when it opens our package, and WordprocessingML has the family and pitch elements in the font table for exactly that purpose.

The byte follows what is almost certainly the usual GDI layout: the pitch in the two lowest bits and the family in the upper four. I take the family values 0x10 to 0x50 as roman, swiss, modern, script and decorative, and the pitch values 1 and 2 as fixed and variable. The platform font header names at least kFamilySwiss, and it is worth checking that its value is 0x20. I keep the values in two small tables beside kZoomNames, because they map model numbers to format words in the same way.

A value without a row in its table produces no element. That covers 0, an unknown family such as 0x60, and a pitch of 3. I prefer this to writing "auto" or "default", because the font manager has nothing to say in those cases. It also means that a face with no recorded kind gets the same element as today, which keeps the output for such faces unchanged.

The natural home for the two values would be TDocxFace, filled in by FaceOf. That struct belongs to the header, though, and the values are needed only once, when the table is written. Reading them late is also better in itself: a kind recorded on an entry after FaceOf first met the face still counts. So I gather them in a row structure local to this file, which holds the face, its charset, its family and its pitch.

The row replaces the charsets vector, which runs parallel to order and is indexed together with it. Adding two more parallel vectors would make the writing loop depend on four sequences staying in step. With rows, the sorted order passes straight into the vector that is written, and one small function writes one row. The sort itself has no reason to change.

Several registered entries can share a name and differ only in charset, and FaceOf folds them into one face by comparing names. The kind has to be looked up the same way, because the entry whose charset reached the table need not be the one that has the kind. NoteFaceKind records a kind on the entries of a font number that have none yet, but a charset variant registered later may still be at 0. Searching all entries of the name avoids depending on that.

Family and pitch are filled separately, each from the first entry in the font manager's order that states it. A document can give a pitch without a family, which leaves a byte such as 0x02. If the first nonzero byte settled both values, that entry would hide a family stated by a later one. The cost is that two entries that disagree can contribute one value each, which I accept, since both describe the same name.

As a first example, take a face named "Example Sans" whose charset is 204, where the user's charset is 0 and the entry's PitchAndFamily is 0x22. Today the element holds the name and a charset of "CC", and that is all. With the new rows it holds the name, the charset "CC", a family of "swiss" and a pitch of "variable". If PitchAndFamily is 0, both versions give just the name and "CC".

As a second example, take two entries of one name, the first with 0x02 and the second with 0x12. The first gives the pitch "variable" and no family, since its upper bits are 0. The second supplies "roman", and its pitch is not consulted because one is already set. The face gets both elements, where today it gets neither.

The order of the children matters, because the schema of the font element is a sequence. Charset comes first, then family, then pitch, so the two new elements follow the charset in that order. A face whose charset is implied still has no charset element, and the family and pitch then come directly after the start tag. That is valid, as all three are optional.

I considered letting a known kind bring the font table into the package on its own. The writer's header describes the table as written when a face carries a charset of its own, and the override and the relationship depend on the same condition. Widening it would add a part to packages that have none today, which is a larger decision than stating more in a part that is already being written. So own keeps its meaning, and the lookup happens only after the early return. That return also guarantees that the rows are not empty, which means FaceOf found a font manager and the lookup can use it without a check of its own.

The font table is process-wide, so a kind recorded for a name by one document also applies when another document with the same name is saved. The manager already works that way for its own substitution, and the kind describes the face rather than the document, so I see no need to separate them. The lookup passes once over the registered fonts and compares names with the rows, which is cheap next to writing the document itself.

Tests should pin down a face with 0x22 and a charset of its own, checking both values and the order of the three children. They should also cover a face at 0 that gains no element, the two-entry case where the family comes from the later entry, and a document whose fonts have kinds but no charset of their own, which must still have no font table. Any existing expectation that compares a whole font table for a font with a recorded kind would need a look, but fonts registered by name alone probably have none.

@@ -1,5 +1,6 @@
 // The DOCX writer's entry and package: the order of work, content types, relationships, the
-// settings part and the two properties parts, and packing the parts into the save's output.
+// settings part, the font table and the two properties parts, and packing the parts into the
+// save's output.
 #include "formats/docx/DocxWriter.h"
 
 #include <algorithm>
@@ -38,6 +39,37 @@
 
 constexpr std::string_view kZoomNames[] = {"none", "bestFit", "textFit", "fullPage", "fullPage"};
 
+// A registered font's PitchAndFamily holds the pitch in its two lowest bits and the family in its
+// upper four. The bits between them say nothing the font table has a place for.
+constexpr int kFacePitchBits = 0x03;
+constexpr int kFaceFamilyBits = 0xF0;
+
+struct TFaceWord {
+  int Bits;
+  std::string_view Value;
+};
+// The values of the font table's "family" and "pitch". Bits without a row, 0 (not stated) among
+// them, have no word, and the element is then left out.
+constexpr TFaceWord kFaceFamilies[] = {
+    {0x10, "roman"},
+    {0x20, "swiss"},
+    {0x30, "modern"},
+    {0x40, "script"},
+    {0x50, "decorative"},
+};
+constexpr TFaceWord kFacePitches[] = {
+    {0x01, "fixed"},
+    {0x02, "variable"},
+};
+
+// What the font table says of one face: kUndefined or an empty word is not written.
+struct TFontTableRow {
+  const TDocxFace* Face = nullptr;
+  int32_t Charset = kUndefined;
+  std::string_view Family;
+  std::string_view Pitch;
+};
+
 std::string OfficeType(std::string_view suffix) {
   std::string type(kDocxTypePrefix);
   type += suffix;
@@ -75,6 +107,41 @@
 std::function<std::time_t()>& ClockSetting() {
   static std::function<std::time_t()> clock;
   return clock;
+}
+
+// The word a table has for the bits; empty when it has none.
+template <size_t Count>
+std::string_view FaceWord(const TFaceWord (&words)[Count], int bits) {
+  for (const TFaceWord& word : words)
+    if (word.Bits == bits) return word.Value;
+  return {};
+}
+
+// Fills in the family and pitch that documents gave for the faces. A face can stand for several
+// registered fonts that differ in charset, and not all of them need to have the kind, so every
+// font of the name is asked. Family and pitch are taken apart from each other, each from the first
+// font that states it: a font may have a pitch and no family.
+void AddFaceKinds(std::vector<TFontTableRow>& rows) {
+  const int32_t count = FontManager->FontCount();
+  for (int32_t font = 0; font < count; ++font) {
+    const TRegFont& entry = FontManager->Font(font);
+    if (entry.PitchAndFamily == 0) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TFontTableRow& known) { return known.Face->Name == entry.Name; });
+    if (row == rows.end()) continue;
+    if (row->Family.empty()) row->Family = FaceWord(kFaceFamilies, entry.PitchAndFamily & kFaceFamilyBits);
+    if (row->Pitch.empty()) row->Pitch = FaceWord(kFacePitches, entry.PitchAndFamily & kFacePitchBits);
+  }
+}
+
+// One "font" element. The children stand in the order of the schema.
+void WriteFontTableRow(const TFontTableRow& row, TXmlStreamWriter& out) {
+  out.WStart("font");
+  out.AttrWide("w:name", WideOfAnsi(row.Face->Name));
+  if (IsDefined(row.Charset)) WVal(out, "charset", HexByte(row.Charset));
+  if (!row.Family.empty()) WVal(out, "family", row.Family);
+  if (!row.Pitch.empty()) WVal(out, "pitch", row.Pitch);
+  out.End();
 }
 
 }  // namespace
@@ -392,8 +459,9 @@
 TDocxFace* TDocxWriter::FaceOf(int32_t font) {
   if (FontManager == nullptr || font < 0 || font >= FontManager->FontCount()) return nullptr;
   const TRegFont& entry = FontManager->Font(font);
-  // Registered fonts that differ only in charset share one face, matched by name. The pointer
-  // leads into Faces, which can grow at the next call, so use it at once.
+  // Registered fonts that differ only in charset share one face, matched by name; AddFaceKinds
+  // must match them the same way. The pointer leads into Faces, which can grow at the next call,
+  // so use it at once.
   auto face = std::find_if(Faces.begin(), Faces.end(), [&](const TDocxFace& known) { return known.Name == entry.Name; });
   if (face == Faces.end()) {
     Faces.push_back(TDocxFace{});
@@ -443,7 +511,7 @@
     if ((a->MarkOrder >= 0) != (b->MarkOrder >= 0)) return a->MarkOrder >= 0;
     return a->MarkOrder >= 0 ? a->MarkOrder < b->MarkOrder : a->RunOrder < b->RunOrder;
   });
-  std::vector<int32_t> charsets;
+  std::vector<TFontTableRow> rows;
   bool own = false;
   for (const TDocxFace* face : order) {
     // A charset noted by NotePlainFont comes first. Among runs, AsciiCharset is the last resort,
@@ -453,12 +521,18 @@
                             : face->AsciiOrder >= 0 ? face->AsciiCharset
                                                     : kUndefined;
     // A charset equal to the user's says nothing new, so it counts as none. If no face has one of
-    // its own, the part, its override and its relationship are all left out.
+    // its own, the part, its override and its relationship are all left out: a known family or
+    // pitch is added to a table that is written, but does not call for one.
     const bool implied = !IsDefined(charset) || charset == FontManager->UserCharset();
-    charsets.push_back(implied ? kUndefined : charset);
-    own = own || IsDefined(charsets.back());
+    TFontTableRow row;
+    row.Face = face;
+    if (!implied) row.Charset = charset;
+    rows.push_back(row);
+    own = own || !implied;
   }
   if (!own) return;
+  // There is a face here, so there is a font manager to ask.
+  AddFaceKinds(rows);
   AddOverride("/word/fontTable.xml", OfficeType(docx_type::FontTable));
   AddRelationship(*DocumentPart, docx_relationship::FontTable, "fontTable.xml", false);
   TDocxPart& part = AddPart("word/fontTable.xml");
@@ -466,12 +540,7 @@
   StartPart(fonts, "w:fonts");
   fonts.Attr("xmlns:r", docx_namespace::Relationships);
   fonts.Attr("xmlns:w", docx_namespace::Main);
-  for (size_t i = 0; i < order.size(); ++i) {
-    fonts.WStart("font");
-    fonts.AttrWide("w:name", WideOfAnsi(order[i]->Name));
-    if (IsDefined(charsets[i])) WVal(fonts, "charset", HexByte(charsets[i]));
-    fonts.End();
-  }
+  for (const TFontTableRow& row : rows) WriteFontTableRow(row, fonts);
   FinishPart(part, fonts);
 }
 
